The alarm load tests look up only a handful of codes with PA_FindAlarmShield, and they do so for a freshly started alertbase. After a language rebuild, after PA_UnInitialize, on a persons-only server and with hidden types, they check the shield list or the shown flag but not the look-up. A look-up that disagreed with the list there would go unnoticed. In those situations and in the shield list test, please check that each listed type is found by its start code with the same record. Also check that sample hidden or unregistered codes are not found, and that the sample end codes lead back to their start codes.

The plug-in interface offers two views of one thing: PA_GetAlarmShield hands out every shield entry through a callback, and PA_FindAlarmShield copies the entry for a single code. A host that fills a settings page from the first and then asks the second about an alarm relies on both giving the same answer. The tests ought to hold the two against each other, and at present they mostly check them separately.

The shield list test does use the look-up, but only on chosen codes. It asks for six start codes, from 1 to 196, and compares the start and end codes that come back. It also runs a loop over codes such as 95, 113 and 9999 that must give 0. An entry outside that small sample could come back with a wrong name or a wrong end code, and nothing in these lines would notice.

The other situations are thinner still. After a switch to the second language and a rebuild, the test reads one formatted name, "S31003 S31019", and asks the look-up nothing. After PA_UnInitialize it asks only whether type 1 is shown. On the persons-only server it compares the listed codes with 2, 17, 67, 211 and 302. With types hidden it counts 213 entries and later compares codes again. These are the moments when the registry has just been built differently, so a stale look-up would most likely show there.

I want one check that walks the whole list and asks PA_FindAlarmShield for every start code in it. ExpectLookUpGivesTheList does that and compares the start code, the end code and the name. It compares fields and not raw bytes, because the name field is a fixed array and the units after its terminator carry no meaning for a caller. It also asks each code once with a null record, since the shield list test already expects 1 for code 45 asked that way.

A loop over an empty list would pass without checking anything, which is a poor property for a shared check. The helper therefore expects the list to have entries. That also means it must not be used for alertplus on the persons-only server, where the test expects an empty list, and I leave that part as it is.

The opposite direction needs its own check, because a list walk can never reveal a code that the look-up finds but the list lacks. The existing loop over missing codes already has the right form: it fills the record with 0xAB, expects 0 and expects the start code field to be untouched. I move that form into ExpectNotFound so that the other tests can use it, and the shield list test passes it the same seven codes as before. The helper additionally expects 0 when no record is given.

For the walk I look entries up by start code only. It would be tempting to look up every end code too, but that assumes no end code is also the start code of another type, and nothing in these lines establishes that for the whole table. The pairs in the shield list test are named explicitly, so I use those. Today the pair 151 and 152 is checked by asking for 151 and expecting 152 as the end. With the extra step the test also asks for 152 and expects 151 as the start, and the same happens for 197 and 51. The entries whose end is -1 skip that step, because -1 there means there is no end code.

The language test gains a direct expectation beside the walk. The shield list test shows the entry of type 45 named "T30052" under the english file, and the second file writes the same text number with the prefix S, so after the rebuild the look-up has to give "S30052". The walk alone would accept both views keeping the old name together, so the literal value is what pins the change of language. I place it after PA_Initialize and make no claim about the names between the language switch and the rebuild.

With types 2 and 11 hidden, the test already expects 0 from PA_IsShowAlarm for 2 and for 61, and its comment says that the end code goes with its type. Asking the look-up for 2, 11 and 61 should give 0 for the same reason: the list holds only what was registered, and the look-up probably reads the same registry. On the persons-only server I ask for 1, 45 and 85. None of them is among the five listed codes, although an ordinary server registers 1 and 45 with their ends. After the combined switch to persons-only with hidden types, I ask for 1, 2 and 11.

After PA_UnInitialize the comment promises that everything keeps working. I take the codes right after PA_Initialize and compare them with the codes after PA_UnInitialize, which avoids writing a count into this test. The walk then confirms that the look-up still answers for that same list.

Two of the tests build a vector of start codes with the same loop. Now that a third place needs such a vector as well, ShieldCodes returns it, and the expected vectors on the persons-only server stay exactly as written. The helpers sit beside Name because one of them uses it, and they need no further headers. Only test code changes, so no plug-in behaviour or exported name is affected.

What remains to be confirmed by a run is the inference that no start code is claimed by a different entry as its end. The named pairs and the rule that every type appears once make a clash unlikely. If one existed, the walk would report the code concerned, because the messages carry it, and that would be a genuine ambiguity for a host and not a fault of the check.

@@ -25,6 +25,41 @@
 }
 
 std::string Name(const char16_t* field) { return Utf16Name(field); }
+
+// The start codes of the shield list, in its order.
+std::vector<int> ShieldCodes(Plugin& p) {
+    std::vector<int> codes;
+    for (const auto& s : Shields(p)) codes.push_back(s.nAlarmType);
+    return codes;
+}
+
+// Looks every entry of the list up by its start code: PA_FindAlarmShield must
+// copy the same entry. An empty list fails, since it would check nothing.
+void ExpectLookUpGivesTheList(Plugin& p) {
+    const auto shields = Shields(p);
+    EXPECT_FALSE(shields.empty());
+    for (const auto& listed : shields) {
+        _tagAlarmShieldInfo found;
+        std::memset(&found, 0xAB, sizeof(found));
+        EXPECT_EQ(1, p.PA_FindAlarmShield(listed.nAlarmType, &found)) << listed.nAlarmType;
+        EXPECT_EQ(listed.nAlarmType, found.nAlarmType);
+        EXPECT_EQ(listed.nEndType, found.nEndType) << listed.nAlarmType;
+        EXPECT_EQ(Name(listed.szName), Name(found.szName)) << listed.nAlarmType;
+        EXPECT_EQ(1, p.PA_FindAlarmShield(listed.nAlarmType, nullptr)) << listed.nAlarmType;
+    }
+}
+
+// Looks up codes that no entry holds: the answer is 0 and the start code in the
+// caller's record stays as it was.
+void ExpectNotFound(Plugin& p, const std::vector<int>& codes) {
+    for (int code : codes) {
+        _tagAlarmShieldInfo info;
+        std::memset(&info, 0xAB, sizeof(info));
+        EXPECT_EQ(0, p.PA_FindAlarmShield(code, &info)) << code;
+        EXPECT_EQ(static_cast<int32_t>(0xABABABAB), info.nAlarmType) << code;
+        EXPECT_EQ(0, p.PA_FindAlarmShield(code, nullptr)) << code;
+    }
+}
 
 // The names of the dynamic symbols a loaded library defines.
 std::set<std::string> DefinedSymbols(void* handle) {
@@ -103,6 +138,11 @@
     EXPECT_EQ("T31003 S31019", Format(p, Item(1)).name);
     ASSERT_EQ(0, p.PA_Initialize());
     EXPECT_EQ("S31003 S31019", Format(p, Item(1)).name);
+    // The shield list and the look-up follow the rebuild together.
+    _tagAlarmShieldInfo info;
+    ASSERT_EQ(1, p.PA_FindAlarmShield(45, &info));
+    EXPECT_EQ("S30052", Name(info.szName));
+    ExpectLookUpGivesTheList(p);
 
     // Names that reach outside the folder count as missing: "english" is taken.
     for (const wchar_t* bad : {L"../second", L"/etc/passwd", L"language/second", L"..", L""}) {
@@ -174,17 +214,18 @@
     EXPECT_EQ("T30052", Name(info.szName));
     EXPECT_EQ(1, p.PA_FindAlarmShield(45, nullptr));
     // 95 is 45 + 50 but no code of the table; 414 and 428-435 lie between registered neighbours.
-    for (int code : {95, 113, 414, 428, 435, 9999, 232}) {
-        std::memset(&info, 0xAB, sizeof(info));
-        EXPECT_EQ(0, p.PA_FindAlarmShield(code, &info)) << code;
-        EXPECT_EQ(static_cast<int32_t>(0xABABABAB), info.nAlarmType);
-    }
+    ExpectNotFound(p, {95, 113, 414, 428, 435, 9999, 232});
+    ExpectLookUpGivesTheList(p);
     // Pairs and singles: 17 and 67 stand alone, 151 ends with 152, 130 has no end.
     const std::vector<std::array<int, 2>> pairs = {{17, -1}, {67, -1}, {151, 152}, {196, 197}, {130, -1}, {1, 51}};
     for (const auto& [start, end] : pairs) {
         ASSERT_EQ(1, p.PA_FindAlarmShield(start, &info));
         EXPECT_EQ(start, info.nAlarmType);
         EXPECT_EQ(end, info.nEndType) << start;
+        if (end == -1) continue;
+        // The end code leads back to the entry of its start code.
+        ASSERT_EQ(1, p.PA_FindAlarmShield(end, &info)) << end;
+        EXPECT_EQ(start, info.nAlarmType) << end;
     }
 }
 
@@ -203,17 +244,21 @@
     EXPECT_EQ("T31206", Format(p, Item(196)).name);
     // After UnInitialize everything keeps working.
     ASSERT_EQ(0, p.PA_Initialize());
+    const std::vector<int> codes = ShieldCodes(p);
     EXPECT_EQ(0, p.PA_UnInitialize());
     EXPECT_EQ(1, p.PA_IsShowAlarm(Item(1).body()));
+    EXPECT_EQ(codes, ShieldCodes(p));
+    ExpectLookUpGivesTheList(p);
 }
 
 TEST_F(LoadTest, PersonOnlyServerRegistersThePeopleTypes) {
     CSvrVer::GetInstance()->SetSvrMode(1001);
     Plugin& p = Base();
     p.Start();
-    std::vector<int> codes;
-    for (const auto& s : Shields(p)) codes.push_back(s.nAlarmType);
-    EXPECT_EQ(std::vector<int>({2, 17, 67, 211, 302}), codes);
+    EXPECT_EQ(std::vector<int>({2, 17, 67, 211, 302}), ShieldCodes(p));
+    ExpectLookUpGivesTheList(p);
+    // Vehicle types are not found there, by start or end code.
+    ExpectNotFound(p, {1, 45, 85});
     // alertplus still claims its sub-types there, but offers none.
     Plugin& plus = Plus();
     plus.Start();
@@ -229,11 +274,14 @@
     EXPECT_EQ(0, p.PA_IsShowAlarm(Item(2).body()));
     EXPECT_EQ(0, p.PA_IsShowAlarm(Item(61).body()));  // the end code goes with its type
     EXPECT_EQ(213u, Shields(p).size());
+    // The look-up leaves out the same types, end code included.
+    ExpectNotFound(p, {2, 11, 61});
+    ExpectLookUpGivesTheList(p);
     CSvrVer::GetInstance()->SetSvrMode(1001);
     ASSERT_EQ(0, p.PA_Initialize());
-    std::vector<int> codes;
-    for (const auto& s : Shields(p)) codes.push_back(s.nAlarmType);
-    EXPECT_EQ(std::vector<int>({17, 67, 211, 302}), codes);
+    EXPECT_EQ(std::vector<int>({17, 67, 211, 302}), ShieldCodes(p));
+    ExpectNotFound(p, {1, 2, 11});
+    ExpectLookUpGivesTheList(p);
 }
 
 // Both plug-ins and basekit in one process: three language tables, each with its
